When one event carries more bytes than an IPv4 packet can hold, `Captura` still writes them as a single packet. The 16-bit total length then wraps around, and the record is longer than the snapshot length that the capture file declares, so an analyser misreads the packet. Such bytes should appear as several consecutive TCP segments of the same conversation, all at the event's time, each valid by itself, with sequence numbers that join up and `tramas()` counting each one. Whatever fits one packet today must come out exactly as it does now.

`segmento` turns the bytes of one event into exactly one IP packet. It writes `kLargoIp + kLargoTcp + datos.size()` into the total length field through `poner(p, ..., 2)`, and `poner` with two bytes keeps only the low 16 bits of the number. Nothing in the function compares `datos.size()` with what that field can express. The largest packet it can describe correctly is therefore 65535 bytes, which leaves 65495 bytes for data after the two 20-byte headers.

Beyond that size, two parts of the file contradict each other. The record header written at the end of `segmento` states the true size of `p`, while the IP header inside the record states the wrapped one. The constructor also announces a snapshot length of 65535 in the file header, so a longer record breaks the promise that the capture makes about itself. Some readers will probably refuse such a record, and others will probably show a short packet followed by unexplained bytes.

Take an arrival that brings 70000 new bytes on a fresh link. Under the present lines the packet is 70040 bytes long, the total length field holds 70040 modulo 65536, which is 4504, and the record claims 70040 captured bytes. The TCP checksum, however, is computed with the real TCP length of 70020, so it does not match what a reader derives from the IP header. `recibidos` moves from 1 to 70001, although the packet seems to carry only 4464 bytes of data.

With the new lines the same arrival becomes two packets. The first carries 65495 bytes, has a total length of 65535 and starts at sequence number 1. The second carries the remaining 4505 bytes, has a total length of 4545 and starts at sequence number 65496. `recibidos` still ends at 70001, so the next segment on that link continues where it should, and `tramas_` grows by two instead of one.

An ordinary exchange must not notice any of this. A seven-byte request gives a 47-byte packet now and gives the same 47 bytes afterwards, with the same flags, the same checksums and one step of `identidad_`. I choose the limit as the largest packet that IPv4 allows, and not as a typical Ethernet segment of 1460 bytes, for exactly this reason. A smaller limit would look more like real traffic, but it would also split events that are recorded correctly as one packet today.

Truncating the packet is the other obvious option, because a pcap record has separate fields for the captured and the original length. I reject it because those fields cannot repair the IP header, whose length would still not fit in 16 bits. It would also lose bytes, and a capture that serves as evidence should keep all of what the event lists. IP fragmentation would keep the bytes, but the header sets 0x4000, which forbids cutting, and several TCP segments are what a real stack would send anyway.

The limit belongs beside `kLargoIp` and `kLargoTcp`. I introduce `kLargoTrama` for the whole packet and derive `kLargoDatos` from it by subtracting both headers. The constructor then writes `kLargoTrama` as the snapshot length instead of a literal 65535. The bytes of the file header stay the same, but the declared limit and the one that `segmento` obeys can no longer drift apart.

Wrapping the whole present body of `segmento` in a loop would work, but it would bury the splitting under a long sequence of header fields. I prefer to move the construction of one packet into a free function, `paquete`, in the anonymous namespace. It needs no access to `Captura`, so the class declaration stays as it is. `segmento` keeps its signature and is left with the division into pieces, the conversation's counters and the pcap records.

Several fields of the packet currently choose between driver and station with their own `delDriver` condition, six times in all. A small `Extremo` struct with address, port and next sequence number lets `paquete` speak of a source and a destination, so the direction is decided once. The acknowledgement number is then simply the destination's next sequence number, which is what the present pair of conditions on `enviados` and `recibidos` expresses.

The two `Extremo` values have to be built inside the loop, because the sender's counter moves after every piece. If they were built once before it, the second packet would repeat the first one's sequence number, and an analyser would report a retransmission. The other direction's counter does not change during the loop, so all pieces carry the same acknowledgement number.

The flags need some care as well. The present 0x5018 combines a five-word header with ACK and PSH, and PSH tells the receiver to hand the data on. For a split event I set PSH only on the last piece and send 0x5010 on the earlier ones, so the end of the event remains recognisable in the capture. An event that fits one packet is its own last piece and therefore keeps 0x5018.

The empty case is easy to break. `nuevos` returns a subspan that can be empty, namely when everything an arrival lists was held already, and `segmento` then writes a packet without data. A plain `while (!datos.empty())` loop would silently drop that packet and change the frame count. I use a `do ... while` loop, so the first packet leaves in any case, as it does today.

The checksum profits from the bound too. `sumar` accumulates in 32 bits, and a sufficiently long run of high bytes, a little over 131000 of 0xFF, overflows that and loses a carry. For 65535 bytes of 0xFF the sum is 2147450625, just under 2^31, so a packet within the limit cannot get near the overflow. I note this at `sumar`, because its correctness now rests on the limit. The comment in `agregar` that speaks of an arrival's segment also has to use the plural.

A test should pin down the boundary on both sides. With 65495 data bytes I expect one frame with a total length of 65535, and with 65496 I expect two, the second with a total length of 41 and a sequence number 65495 higher. It should also check that both records carry the same time, that the pieces' data joined together equal the input, that only the last piece has PSH, and that a following request acknowledges all the bytes. A short request and an arrival without new bytes should each still give one frame.

@@ -24,6 +24,10 @@
 constexpr std::uint16_t kPuertos = 20000;
 constexpr std::size_t kLargoIp = 20;
 constexpr std::size_t kLargoTcp = 20;
+constexpr std::uint32_t kTcp = 6; // as the IP header names what it carries
+// The most that the 16-bit length of an IP packet can say, and what both headers leave for data.
+constexpr std::uint32_t kLargoTrama = 65535;
+constexpr std::size_t kLargoDatos = kLargoTrama - kLargoIp - kLargoTcp;
 
 // Least significant byte first, as the pcap headers are written here.
 void alReves(std::string& a, std::uint32_t n, int bytes) {
@@ -39,7 +43,7 @@
 
 // The Internet checksum's one's-complement sum. Bytes at even positions are the high half of each
 // 16-bit word. For example, {0x12,0x34,0x56} gives 0x1234 + 0x5600 = 0x6834, so an odd trailing
-// byte is padded with zero.
+// byte is padded with zero. `kLargoTrama` bytes sum to less than 2^31, so no carry is lost.
 std::uint32_t sumar(std::span<const std::uint8_t> bytes) {
     std::uint32_t suma = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -107,6 +111,51 @@
     return std::span(bytes).subspan(antes);
 }
 
+/// One end of a conversation, as its packets name it.
+struct Extremo {
+    std::uint32_t ip;
+    std::uint16_t puerto;
+    std::uint32_t siguiente; ///< sequence number of the next byte that it sends
+};
+
+/// The IP packet that takes at most `kLargoDatos` bytes from one end to the other. `ultimo`: no
+/// more of the same event follows.
+Bytes paquete(const Extremo& origen, const Extremo& destino, std::uint16_t identidad,
+              std::span<const std::uint8_t> datos, bool ultimo) {
+    Bytes p;
+    poner(p, 0x4500, 2);
+    poner(p, static_cast<std::uint32_t>(kLargoIp + kLargoTcp + datos.size()), 2);
+    poner(p, identidad, 2);
+    poner(p, 0x4000, 2); // not to be cut
+    poner(p, 64, 1);
+    poner(p, kTcp, 1);
+    // The IP checksum field stays zero until the sum over the 20-byte header is taken below, which
+    // must happen before the TCP part is appended.
+    poner(p, 0, 2);
+    poner(p, origen.ip, 4);
+    poner(p, destino.ip, 4);
+    ponerSuma(p, 10, sumar(p));
+    poner(p, origen.puerto, 2);
+    poner(p, destino.puerto, 2);
+    // Each side's sequence number is the other side's acknowledgement, so the two directions stay
+    // consistent as bytes are added.
+    poner(p, origen.siguiente, 4);
+    poner(p, destino.siguiente, 4);
+    // A header of five words and an acknowledgement; with the last piece, data to be handed on.
+    poner(p, ultimo ? 0x5018 : 0x5010, 2);
+    poner(p, 0xFFFF, 2);
+    // Zero TCP checksum and urgent pointer. The checksum is filled in once the data is in place.
+    poner(p, 0, 4);
+    p.insert(p.end(), datos.begin(), datos.end());
+    const auto direcciones = std::span(p).subspan(12, 8);
+    const auto tcp = std::span(p).subspan(kLargoIp);
+    // The TCP checksum covers a pseudo-header (both addresses, the protocol and the TCP length)
+    // plus the TCP header and data, and sits 16 bytes into the TCP header.
+    ponerSuma(p, kLargoIp + 16,
+              sumar(direcciones) + kTcp + static_cast<std::uint32_t>(tcp.size()) + sumar(tcp));
+    return p;
+}
+
 } // namespace
 
 Captura::Captura() {
@@ -119,7 +168,7 @@
     alReves(pcap_, 4, 2);
     alReves(pcap_, 0, 4);
     alReves(pcap_, 0, 4);
-    alReves(pcap_, 65535, 4);
+    alReves(pcap_, kLargoTrama, 4);
     alReves(pcap_, kIpSola, 4);
 }
 
@@ -167,7 +216,7 @@
         e.tenidos.clear();
         return segmento(e, true, hora, bytes);
     }
-    // Only the bytes an arrival newly brought become its segment, so retransmitted bytes are not
+    // Only the bytes an arrival newly brought become its segments, so retransmitted bytes are not
     // duplicated in the capture.
     const auto suyos = nuevos(suceso, bytes, e.tenidos);
     segmento(e, false, hora, suyos);
@@ -179,49 +228,26 @@
 
 void Captura::segmento(Enlace& e, bool delDriver, const std::string& hora,
                        std::span<const std::uint8_t> datos) {
-    constexpr std::uint32_t kTcp = 6;
-    Bytes p;
-    poner(p, 0x4500, 2);
-    poner(p, static_cast<std::uint32_t>(kLargoIp + kLargoTcp + datos.size()), 2);
-    poner(p, ++identidad_, 2);
-    poner(p, 0x4000, 2); // not to be cut
-    poner(p, 64, 1);
-    poner(p, kTcp, 1);
-    // The IP checksum field stays zero until the sum over the 20-byte header is taken below, which
-    // must happen before the TCP part is appended.
-    poner(p, 0, 2);
-    // Requests go from the driver to the station; arrivals go the other way.
-    poner(p, delDriver ? kIpDelDriver : e.ip, 4);
-    poner(p, delDriver ? e.ip : kIpDelDriver, 4);
-    ponerSuma(p, 10, sumar(p));
-    poner(p, delDriver ? e.puertoDelDriver : e.puerto, 2);
-    poner(p, delDriver ? e.puerto : e.puertoDelDriver, 2);
-    // Each side's sequence number is the other side's acknowledgement, so the two directions stay
-    // consistent as bytes are added.
-    poner(p, delDriver ? e.enviados : e.recibidos, 4);
-    poner(p, delDriver ? e.recibidos : e.enviados, 4);
-    poner(p, 0x5018, 2); // a header of five words; data to be handed on, and an acknowledgement
-    poner(p, 0xFFFF, 2);
-    // Zero TCP checksum and urgent pointer. The checksum is filled in once the data is in place.
-    poner(p, 0, 4);
-    p.insert(p.end(), datos.begin(), datos.end());
-    const auto direcciones = std::span(p).subspan(12, 8);
-    const auto tcp = std::span(p).subspan(kLargoIp);
-    // The TCP checksum covers a pseudo-header (both addresses, the protocol and the TCP length)
-    // plus the TCP header and data, and sits 16 bytes into the TCP header.
-    ponerSuma(p, kLargoIp + 16,
-              sumar(direcciones) + kTcp + static_cast<std::uint32_t>(tcp.size()) + sumar(tcp));
-    (delDriver ? e.enviados : e.recibidos) += static_cast<std::uint32_t>(datos.size());
-
     const std::int64_t us = instante(hora);
-    // Record header: seconds, microseconds, then the captured length and the original length,
-    // which are equal because nothing is cut.
-    alReves(pcap_, static_cast<std::uint32_t>(us / 1'000'000), 4);
-    alReves(pcap_, static_cast<std::uint32_t>(us % 1'000'000), 4);
-    alReves(pcap_, static_cast<std::uint32_t>(p.size()), 4);
-    alReves(pcap_, static_cast<std::uint32_t>(p.size()), 4);
-    pcap_.append(p.begin(), p.end());
-    ++tramas_;
+    // What does not fit one packet goes on in the next. Without any data one packet still leaves.
+    do {
+        const auto trozo = datos.first(std::min(datos.size(), kLargoDatos));
+        datos = datos.subspan(trozo.size());
+        const Extremo driver{kIpDelDriver, e.puertoDelDriver, e.enviados};
+        const Extremo estacion{e.ip, e.puerto, e.recibidos};
+        // Requests go from the driver to the station; arrivals go the other way.
+        const Bytes p = paquete(delDriver ? driver : estacion, delDriver ? estacion : driver,
+                                ++identidad_, trozo, datos.empty());
+        (delDriver ? e.enviados : e.recibidos) += static_cast<std::uint32_t>(trozo.size());
+        // Record header: seconds, microseconds, then the captured length and the original length,
+        // which are equal because nothing is cut.
+        alReves(pcap_, static_cast<std::uint32_t>(us / 1'000'000), 4);
+        alReves(pcap_, static_cast<std::uint32_t>(us % 1'000'000), 4);
+        alReves(pcap_, static_cast<std::uint32_t>(p.size()), 4);
+        alReves(pcap_, static_cast<std::uint32_t>(p.size()), 4);
+        pcap_.append(p.begin(), p.end());
+        ++tramas_;
+    } while (!datos.empty());
     if (primera_.empty()) primera_ = hora;
     ultima_ = hora;
 }
